The batch propagation tests should hold a batch to the whole one-by-one result. Today the item comparison skips one velocity component and the observed point. The positions test compares only the sub-satellite longitude of every 37th position. Times always arrive in rising order, the default thread count is never requested, and no position batch runs to its end without a failure. A missing deep-space data file also goes unnoticed. Please cover these cases, including a half-day deep-space orbit and a list that returns to computable times after a failure, without weakening any existing check.

The promise under test is that a batch on any number of threads gives exactly what the single calls give, failures included. The tests have the right shape for this, because the single call decides what is expected and the batch is compared to the last bit. What they compare and what they feed in are both narrower than the promise, though, so several kinds of mistake would pass.

The first gap is in expectSame. It checks all three components of satellitePositionKm, but only x and z of satelliteVelocityKms, and it does not look at observedPointKm at all. Suppose a batch item came back with the right position and the right velocity x and z, but with velocity y left at its default of 0. Under the present lines every EXPECT_EQ holds. With y and the three observed-point components added, that item fails at the y comparison, because the single call gives the real value.

The second gap is in the positions test. It walks the batch with i += 37 and compares subLongitude only. A wrong position at index 38 is never looked at, and at index 37 a wrong elevation or orbit number passes as long as the longitude is right. Work split into contiguous shares most easily goes wrong at the edges of a share, and a step of 37 hits such an edge only by luck. I therefore want every position compared, and far more of its fields.

The test support header already has expectSamePosition, which compares sixteen values of two OrbitPosition records exactly, among them the look angles, the orbit number and the map column and row. Using it is better than writing another field list here, since a second list would drift from the first. It takes two positions, so I need the single-call positions as a list and not just a count of them.

That leads to a small rearrangement. The present test searches for the first failing index, throws the computed positions away, and computes some of them again for each thread count. I collect them once in positionsOneByOne, which returns a PositionBatch with the positions up to the first OrbitDecayedError and that error. Then good is simply the size of that list. The assertion that good lies below seconds.size() keeps its meaning, and seconds[good] is still the failing time.

Comparing two PositionBatch values then becomes one helper, expectSamePositions. It asserts equal sizes before indexing, compares every position, and asserts that both sides agree on whether there is a failure. For the failure itself I compare minutesSinceEpoch and reason. I leave out the eccentricity and semi-major axis that the error also carries, because one documented cause of the error is a result that is not finite, and a NaN would compare unequal to itself even when both sides are right.

The existing checks in the first-failure test stay beside the helper: the size against good, the presence of the failure, and secondsSinceEpoch against seconds[good]. The last one is useful on its own because it ties the error to the input list and not only to another call. In the new cases I rely on the minutes of the two errors instead. Seconds divided by 60 and multiplied back need not return the same double for an arbitrary time, whereas two errors for the same time should carry identical minutes.

Order is the next concern. Both the minutes and the seconds lists rise steadily, which suits the resonance integrator of a deep-space set, since it continues from the step it last reached. Its header says that results do not depend on where it starts, and a list that jumps about tests this much harder. I build 8220 times from an index multiplied by 3571 modulo 8220. The two numbers share no factor, so each time occurs once. The first four are -3000, -393.17, 2213.66 and -1180.11 minutes, so the list crosses the epoch again and again.

That test needs a set that certainly has a resonance, and I prefer not to depend on which satellites the data file contains. I derive one from the report's test set in the same way decayingSet does. Two revolutions a day give a period of 720 minutes, well over the 225 at which deep space begins. An eccentricity of 0.7 puts the orbit in the half-day resonance and leaves the perigee about 1600 km above the ground. A bstar of 0 removes the drag. The near-Earth set and the decaying set go through the same shuffled list, so failures scattered among good items are covered too.

For positions, the interesting order is one where good times follow bad ones. I let the seconds rise from 0 to 60000 in steps of 5 and then fall back to 0, which makes 24002 entries. The rising half holds the same times as the existing test, so a failure is certain to occur there. A thread working near the end of the list reaches times close to the epoch that can be computed again, yet the batch must still stop at the first failing entry. An implementation that joined whatever each share managed to compute would pass a list that only rises if all later times fail, but it would return too many positions here.

The opposite case is also missing: a batch in which nothing fails, so that failure stays empty and every position is returned. The half-day orbit serves for this over 300000 seconds in steps of 29, which gives 10345 times. That is enough for five shares of 2048 and covers several of the integrator's 720-minute steps. I assert that the orbit really is deep-space and that the single calls meet no failure, so the case cannot turn into something else unnoticed.

The thread counts in the loops start at 1, although 0 is the default argument of all three batch functions and means as many threads as the machine has cores. It is therefore what a caller gets by saying nothing. I add 0u to each list. The number of threads it yields differs between machines, but the expected results do not, so the check is stable. I make no assertion about the number itself.

The last weakness is quiet. deepSpaceSets opens DEEPSPACE.TXT and returns whatever it read, and if the file cannot be opened it returns an empty vector. The loops over the sets then do nothing and the tests pass without a single set from the file. An EXPECT_FALSE on sets.empty() makes that visible. The function returns a value, so an ASSERT is not possible there, and a non-fatal failure is enough because an empty vector does no harm to a range loop. The file is probably always present in a working checkout, so this only guards against a wrong path.

The cost is more single calls and more comparisons. For positions, the single calls now run once per list instead of once per thread count, which offsets part of it. The shuffled test repeats its single calls for each thread count, but it uses only three sets, so it should stay cheap. Nothing outside these tests has to change, because everything they expect is already promised by the batch, propagation and mission-orbit headers.

@@ -1,5 +1,6 @@
 // Batches on any number of threads give exactly the one-by-one results,
-// failures included. (A thread takes at least 2048 items, so the batches
+// failures included, in whatever order the times come.
+// (A thread takes at least 2048 items, so the batches
 // here are large enough for several.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     }
     std::vector<ElementSet> sets;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) sets.push_back(elementsFromLines(lines[i + 1], lines[i + 2]));
+    // Without the file the loops over these sets would pass by doing nothing.
+    EXPECT_FALSE(sets.empty());
     return sets;
 }
 
@@ -42,6 +45,17 @@
     // Radians per minute: 16 revolutions a day are 16 * 2 pi / 1440, about 0.0698.
     e.meanMotion = 16.0 * 2 * 3.141592653589793 / 1440.0;
     e.eccentricity = 0.003;
+    return e;
+}
+
+// The report's test set moved to a half-day orbit: deep space with a resonance, and no drag.
+ElementSet halfDaySet() {
+    ElementSet e = elementsFromLines(testing::Str3Line1, testing::Str3Line2);
+    e.bstar = 0;
+    // 2 revolutions a day are a period of 720 minutes; deep space begins at 225.
+    e.meanMotion = 2.0 * 2 * 3.141592653589793 / 1440.0;
+    // The perigee stays about 1600 km above the ground.
+    e.eccentricity = 0.7;
     return e;
 }
 
@@ -56,12 +70,42 @@
         EXPECT_EQ(batch.result.satellitePositionKm.y, one.satellitePositionKm.y);
         EXPECT_EQ(batch.result.satellitePositionKm.z, one.satellitePositionKm.z);
         EXPECT_EQ(batch.result.satelliteVelocityKms.x, one.satelliteVelocityKms.x);
+        EXPECT_EQ(batch.result.satelliteVelocityKms.y, one.satelliteVelocityKms.y);
         EXPECT_EQ(batch.result.satelliteVelocityKms.z, one.satelliteVelocityKms.z);
+        EXPECT_EQ(batch.result.observedPointKm.x, one.observedPointKm.x);
+        EXPECT_EQ(batch.result.observedPointKm.y, one.observedPointKm.y);
+        EXPECT_EQ(batch.result.observedPointKm.z, one.observedPointKm.z);
     } catch (const OrbitDecayedError&) {
         EXPECT_TRUE(batch.failed);
     }
 }
 
+// What the single calls give, one time after another, up to the first that fails.
+PositionBatch positionsOneByOne(const MissionOrbit& orbit, const std::vector<double>& seconds) {
+    PositionBatch one;
+    for (double t : seconds) {
+        try {
+            one.positions.push_back(computePosition(orbit, t));
+        } catch (const OrbitDecayedError& error) {
+            one.failure.emplace(error);
+            break;
+        }
+    }
+    return one;
+}
+
+void expectSamePositions(const PositionBatch& batch, const PositionBatch& one) {
+    ASSERT_EQ(batch.positions.size(), one.positions.size());
+    for (std::size_t i = 0; i < one.positions.size(); ++i)
+        testing::expectSamePosition(batch.positions[i], one.positions[i]);
+    ASSERT_EQ(batch.failure.has_value(), one.failure.has_value());
+    if (!one.failure.has_value()) return;
+    // The other quantities of the error may be NaN, which equals nothing.
+    EXPECT_EQ(batch.failure->minutesSinceEpoch(), one.failure->minutesSinceEpoch());
+    EXPECT_EQ(batch.failure->reason(), one.failure->reason());
+}
+
+// In the thread counts of these tests 0 stands for as many as the machine has cores.
 TEST(PropagationBatch, OneSetAtManyTimes) {
     std::vector<Sgp4State> states = {initialiseSgp4(elementsFromLines(IssLine1, IssLine2)),
                                      initialiseSgp4(decayingSet())};
@@ -71,11 +115,28 @@
     // epoch.
     for (double t = -3000; t <= 3000; t += 0.73) minutes.push_back(t);
     for (const Sgp4State& state : states) {
-        for (unsigned threads : {1u, 2u, 3u, 7u}) {
+        for (unsigned threads : {0u, 1u, 2u, 3u, 7u}) {
             SCOPED_TRACE(threads);
             const std::vector<BatchResult> batch = propagateTimes(state, minutes, threads);
             ASSERT_EQ(batch.size(), minutes.size());
             for (std::size_t i = 0; i < minutes.size(); i += 7) expectSame(batch[i], state, minutes[i]);
+        }
+    }
+}
+
+// Times that jump to and fro across the epoch, so that a thread's integrator cannot simply go on.
+TEST(PropagationBatch, OneSetAtShuffledTimes) {
+    const std::vector<Sgp4State> states = {initialiseSgp4(elementsFromLines(IssLine1, IssLine2)),
+                                           initialiseSgp4(decayingSet()), initialiseSgp4(halfDaySet(), true)};
+    std::vector<double> minutes;
+    // 3571 and 8220 have no common factor, so every one of the 8220 times comes once.
+    for (int i = 0; i < 8220; ++i) minutes.push_back(-3000 + (i * 3571 % 8220) * 0.73);
+    for (const Sgp4State& state : states) {
+        for (unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(threads);
+            const std::vector<BatchResult> batch = propagateTimes(state, minutes, threads);
+            ASSERT_EQ(batch.size(), minutes.size());
+            for (std::size_t i = 0; i < minutes.size(); ++i) expectSame(batch[i], state, minutes[i]);
         }
     }
 }
@@ -103,7 +164,7 @@
     // One instant means a different time since epoch for sets of different epochs; for the last
     // set it is 3.25 * 1440 = 4680 minutes.
     const JulianDay instant = states.back().elements().epochJulianDay + 3.25;
-    for (unsigned threads : {1u, 2u, 5u}) {
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
         const std::vector<BatchResult> batch = propagateSetsAt(states, instant, threads);
         ASSERT_EQ(batch.size(), states.size());
@@ -119,20 +180,13 @@
     const MissionOrbit orbit = elementSetOrbit(decayingSet(), Site{});
     std::vector<double> seconds;
     for (double t = 0; t <= 60000; t += 5) seconds.push_back(t);
-    // The search one time after another finds the index of the first failure, which is also the
-    // number of positions the batch must return.
-    std::size_t good = 0;
-    for (; good < seconds.size(); ++good) {
-        try {
-            computePosition(orbit, seconds[good]);
-        } catch (const OrbitDecayedError&) {
-            break;
-        }
-    }
+    const PositionBatch one = positionsOneByOne(orbit, seconds);
+    // The number of positions the batch must return is also the index of the first failure.
+    const std::size_t good = one.positions.size();
     // Without a failure in the range, good would equal the size and seconds[good] below would lie
     // past the end.
     ASSERT_LT(good, seconds.size());
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         const PositionBatch batch = computePositions(orbit, seconds, threads);
         ASSERT_EQ(batch.positions.size(), good);
@@ -140,8 +194,35 @@
         // A thread working on later times may fail sooner by the clock; the earliest time in the
         // list must still be the one reported.
         EXPECT_EQ(batch.failure->secondsSinceEpoch(), seconds[good]);
-        for (std::size_t i = 0; i < good; i += 37)
-            EXPECT_EQ(batch.positions[i].subLongitude, computePosition(orbit, seconds[i]).subLongitude);
+        expectSamePositions(batch, one);
+    }
+}
+
+// The list goes back to the epoch after the failure; what could be computed there is left out.
+TEST(PropagationBatch, PositionsStopThoughLaterOnesAreGood) {
+    const MissionOrbit orbit = elementSetOrbit(decayingSet(), Site{});
+    std::vector<double> seconds;
+    for (double t = 0; t <= 60000; t += 5) seconds.push_back(t);
+    for (double t = 60000; t >= 0; t -= 5) seconds.push_back(t);
+    const PositionBatch one = positionsOneByOne(orbit, seconds);
+    ASSERT_TRUE(one.failure.has_value());
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        expectSamePositions(computePositions(orbit, seconds, threads), one);
+    }
+}
+
+TEST(PropagationBatch, PositionsWithoutAFailure) {
+    const MissionOrbit orbit = elementSetOrbit(halfDaySet(), Site{}, true);
+    ASSERT_TRUE(orbit.sgp4.isDeepSpace());
+    std::vector<double> seconds;
+    // 10345 times in about three and a half days, enough for five shares of 2048.
+    for (double t = 0; t <= 300000; t += 29) seconds.push_back(t);
+    const PositionBatch one = positionsOneByOne(orbit, seconds);
+    ASSERT_FALSE(one.failure.has_value());
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        expectSamePositions(computePositions(orbit, seconds, threads), one);
     }
 }
 
